The agent report tests repeat their setup so often that the differences between cases are hard to find. Every message arrival spells out the target nation, the acting player, the sender and an empty check. Several tests pair leaving a report with ticking the window. One table carries a column that is empty in each row. The search for a fitting draw sequence builds its generator by hand and tests seven array elements one after another. Make each case state just what sets it apart, with the same inputs and expectations as today.

These tests check little per case but write a lot around it. The table of arrivals shows this best: each lambda builds a payload, sets Target to 49, casts the player to uint8_t, wraps the message type in a Received with sender 1 and passes an empty record::Check. The two killings differ in a single value, the Loss field, and a reader has to compare two blocks of text to find that out.

The same table also builds its payloads in two styles. The killings, the conversion and the capture use designated initializers, while damage and unrest declare a local variable and assign Player and Target one by one. The styles mean the same thing, but the mix suggests a difference that does not exist. If the target nation ever changes, there are six places to keep in step, and a missed one gives a case that tests something else.

I want one function that delivers a deed, with the common values inside it. It takes the sim, the player, the message type, the handler and an optional payload for whatever the deed itself adds. It sets Target and Player, then calls the handler with Received{type, 1} and an empty record::Check. A killing passes only its Loss, the conversion passes only Region 30, and damage, unrest and the capture pass nothing.

The function has to be a template, because each message has its own payload type. I let the compiler deduce that type from the handler's parameter, since the message table's own handled rows require handlers of the form Sim&, const Received&, const P&, const record::Check&. A braced argument such as {.Loss = ...} takes no part in deduction, so the handler alone decides the type and the call site never names it. A mismatched handler and payload then fail to compile.

I consider going further and storing the message type and payload as plain data in each Arrival. That does not fit well: the payloads are different types, so the table would need a variant or raw bytes, which is heavier than the lambdas it replaces. Keeping the arrive function pointer leaves the Arrival struct as it is, so loops over the table need no change.

Take the first row with player 2. Today the handler receives Target 49, Player 2 and Loss kRelative, from sender 1. With the shared function, the payload starts with Loss kRelative and every other field at its default, then gets Target 49 and Player 2, so the handler sees the same record. For damage with player 2, the payload starts from {} and gets the same two assignments that the lambda makes by hand today.

The Victim fixture has smaller repetitions. Both caption and poll look up WindowId::agentopfer through FindEventWindow and dereference the result. A small static accessor gives that row one name. It returns a reference to the row that the lookup finds, so the range-for in caption still iterates over the captions of the temporary EventContent, whose lifetime is extended exactly as before.

Leaving a report and polling at once is the usual step in these tests, so the fixture gets a report method that does both in that order. The loss argument defaults to 0, as it does in LeaveAgentReport itself. I keep poll as a separate method, because a test may need to check that nothing happens without a pending report, or to prepare the generator between the report and the tick. Folding everything into one call would take that control away.

In the table of report kinds, label3 is an empty string in all four rows. A column that never varies makes the reader look for a variation, and it pushes the conversion and capture rows onto a second line. I drop the column and compare Label3 with "" directly in the loop. The check stays just as strict: for kDamage with player 2, the expected caption is "" both ways, and a stray loss heading still fails with the kind in the message.

I leave label5 in the table because it does vary: the capture expects "Origin:" and the other three expect "Urheber:". I also leave label6 as literal nation names instead of computing them from the player number. A computed expectation would probably repeat the arithmetic of the code under test, and then an error in that arithmetic could go unnoticed on both sides.

The adviser test needs nine draws of 5 with a 0 at places 0 and 4 and at no other place. Today it fetches a state, loads it into a scratch generator, fills an array, tests seven elements in one long condition, and then loads the state a second time into the sim. The draws method already combines fetching and loading, so I give it a variant argument with default 0 and let the loop use it. Calls without a variant keep their meaning.

The long condition then becomes a count. The two forced places always give 0, so the number of zeros among the nine draws is at least 2, and it is exactly 2 when the seven others all miss. If place 2 also draws 0, the present condition skips the variant through d[2], and the new loop counts 3 zeros and goes on. If only places 0 and 4 give 0, both accept. The variants are tried in the same order, so the same one is chosen.

One detail matters here: counting must not use up the draws that DrawAdviserVictim is about to take. I therefore copy RandomGeneratorState into a local RandomWords and draw from the copy, which leaves the sim's generator at the start of the sequence. Rejected variants now pass through the sim's state, but the next one overwrites them, and ASSERT_TRUE(set) stops the test before DrawAdviserVictim if none of the 4000 fits.

No new test is needed, because the expectations themselves are what has to hold. The important ones are that the drawn victim is still 30, that Label3 is empty for the four kinds in the table, and that each arrival leaves its own kind, action and first line. The last of these also guards the new function: a handler paired with a payload field that its message lacks does not compile, and a wrong Loss shows up in the action kind.

@@ -29,14 +29,22 @@
         s.NationName[47] = "Kingdom Of Northumbria";
         s.NationName[48] = "Kingdom Of Asturia";
     }
+    static const EventWindowDef& window() { return *FindEventWindow(WindowId::agentopfer); }
     std::string caption(const std::string& control) {
-        for (const EventText& t : EventContentOf(s, *FindEventWindow(WindowId::agentopfer)).captions)
+        for (const EventText& t : EventContentOf(s, window()).captions)
             if (t.control == control) return t.text;
         return "(none)";
     }
-    void poll() { PollEventWindow(*sim, *FindEventWindow(WindowId::agentopfer)); }
-    bool draws(const std::vector<ForcedDraw>& forced) {
-        const auto state = testing::StateWithDraws(forced);
+    void poll() { PollEventWindow(*sim, window()); }
+    // Leaves a report pending and runs the window's next tick.
+    void report(int kind, int player, int loss = 0) {
+        LeaveAgentReport(s, kind, player, loss);
+        poll();
+    }
+    // Sets the generator so that the forced draws come; `variant` picks
+    // among the states that give them, which differ in the other draws.
+    bool draws(const std::vector<ForcedDraw>& forced, uint64_t variant = 0) {
+        const auto state = testing::StateWithDraws(forced, variant);
         if (!state) return false;
         testing::SetGenerator(s.RandomGeneratorState, *state);
         return true;
@@ -65,27 +73,23 @@
     struct Case {
         int kind, player;
         const char* label1;
-        const char* label3;
         const char* label5;
         const char* label6;
     };
     const Case cases[] = {
-        {agent_report::kDamage, 2, "Hostile agents caused severe damage", "", "Urheber:", "Kingdom Of Asturia"},
-        {agent_report::kConversion, 1, "Foreign missionaries converted many of", "", "Urheber:",
-         "Kingdom Of Northumbria"},
-        {agent_report::kUnrest, 2, "Hostile agents made your subjects feel", "", "Urheber:", "Kingdom Of Asturia"},
-        {agent_report::kCaught, 1, "We achieved to apprehend hostile agents!", "", "Origin:",
-         "Kingdom Of Northumbria"},
+        {agent_report::kDamage, 2, "Hostile agents caused severe damage", "Urheber:", "Kingdom Of Asturia"},
+        {agent_report::kConversion, 1, "Foreign missionaries converted many of", "Urheber:", "Kingdom Of Northumbria"},
+        {agent_report::kUnrest, 2, "Hostile agents made your subjects feel", "Urheber:", "Kingdom Of Asturia"},
+        {agent_report::kCaught, 1, "We achieved to apprehend hostile agents!", "Origin:", "Kingdom Of Northumbria"},
     };
     for (const Case& c : cases) {
         Victim v;
         v.s.GameSpeed = 0;
-        LeaveAgentReport(v.s, c.kind, c.player);
-        v.poll();
+        v.report(c.kind, c.player);
         EXPECT_TRUE(v.sim->shown(WindowId::agentopfer)) << c.kind;
         EXPECT_EQ(v.s.AgentReportKind, agent_report::kNone) << c.kind;
         EXPECT_EQ(v.caption("Label1"), c.label1) << c.kind;
-        EXPECT_EQ(v.caption("Label3"), c.label3) << c.kind;
+        EXPECT_EQ(v.caption("Label3"), "") << c.kind;
         EXPECT_EQ(v.caption("Label5"), c.label5) << c.kind;
         EXPECT_EQ(v.caption("Label6"), c.label6) << c.kind;
     }
@@ -103,8 +107,7 @@
     v.s.RelativeAlive[1] = 1;
     v.s.RelativeStatus[1] = 105;
     v.s.RelativeName[1] = "Aldric";
-    LeaveAgentReport(v.s, agent_report::kKilled, 2, msg::agent_loss::kRelative);
-    v.poll();
+    v.report(agent_report::kKilled, 2, msg::agent_loss::kRelative);
     EXPECT_EQ(v.s.RelativeAlive[1], 0);
     EXPECT_EQ(v.s.RelativeStatus[1], 0);
     EXPECT_NE(v.s.RelativeName[1].str(), "Aldric");
@@ -118,8 +121,7 @@
     // last slots are in it; slot 158 is not).
     Victim none;
     none.s.RelativeAlive[158] = 1;
-    LeaveAgentReport(none.s, agent_report::kKilled, 2, msg::agent_loss::kRelative);
-    none.poll();
+    none.report(agent_report::kKilled, 2, msg::agent_loss::kRelative);
     EXPECT_EQ(none.s.RelativeAlive[158], 1);
     EXPECT_EQ(none.s.RelativeKilledFlag[49], 0);
     EXPECT_EQ(none.caption("Label4"), "");
@@ -135,17 +137,14 @@
     v.s.PersonEmployed[4] = v.s.PersonEmployed[30] = 1;
     v.s.PersonFee[30] = 40;
     // Draws: pass 1: 4 -> 0; pass 2: 4, 30; pass 3: 4, 30 -> 0; then 4, 30, 4, 30.
+    // The two forced draws must be the only 0s of the nine.
     bool set = false;
     for (uint64_t variant = 0; variant < 4000 && !set; ++variant) {
-        const auto state = testing::StateWithDraws({{0, 5, 0}, {4, 5, 0}}, variant);
-        ASSERT_TRUE(state);
-        RandomWords w{};
-        testing::SetGenerator(w, *state);
-        int d[9];
-        for (int& x : d) x = rng::draw(w, 5);
-        if (d[1] == 0 || d[2] == 0 || d[3] == 0 || d[5] == 0 || d[6] == 0 || d[7] == 0 || d[8] == 0) continue;
-        testing::SetGenerator(v.s.RandomGeneratorState, *state);
-        set = true;
+        ASSERT_TRUE(v.draws({{0, 5, 0}, {4, 5, 0}}, variant));
+        RandomWords w = v.s.RandomGeneratorState;  // a copy: the sim's own draws stay ahead
+        int zeros = 0;
+        for (int i = 0; i < 9; ++i) zeros += rng::draw(w, 5) == 0;
+        set = zeros == 2;
     }
     ASSERT_TRUE(set);
     EXPECT_EQ(DrawAdviserVictim(*v.sim), 30);
@@ -168,8 +167,7 @@
 
     // Nobody in service: nobody is lost, and the report says so.
     Victim none;
-    LeaveAgentReport(none.s, agent_report::kKilled, 2, msg::agent_loss::kAdviser);
-    none.poll();
+    none.report(agent_report::kKilled, 2, msg::agent_loss::kAdviser);
     EXPECT_EQ(none.s.AdviserKilledFlag[49], 0);
     EXPECT_EQ(none.caption("Label1"), "Hostile agents made an attempt on an advisor");
     EXPECT_EQ(none.caption("Label4"), "");
@@ -197,50 +195,46 @@
     int kind, action;
     const char* label1;
 };
+// The host's message `type` about a deed of player `player`'s agents
+// against nation 49 reaches its handler; `m` holds what the deed adds to
+// the target and the player.
+template <typename M>
+void DeedArrives(Sim& sim, int player, uint16_t type,
+                 void (*handler)(Sim&, const Received&, const M&, const record::Check&), M m = {}) {
+    m.Target = 49;
+    m.Player = static_cast<uint8_t>(player);
+    handler(sim, Received{type, 1}, m, record::Check{});
+}
+
 const Arrival kArrivals[] = {
     {"a relative killed",
      [](Sim& sim, int player) {
-         OnAgentKill(sim, Received{msgid::HostAgentKill, 1},
-                     msg::AgentKill{.Target = 49, .Player = static_cast<uint8_t>(player),
-                                    .Loss = msg::agent_loss::kRelative},
-                     record::Check{});
+         DeedArrives(sim, player, msgid::HostAgentKill, OnAgentKill, {.Loss = msg::agent_loss::kRelative});
      },
      agent_report::kKilled, msg::agent_loss::kRelative, "There was comitted an insidious attack to"},
     {"an adviser killed",
      [](Sim& sim, int player) {
-         OnAgentKill(sim, Received{msgid::HostAgentKill, 1},
-                     msg::AgentKill{.Target = 49, .Player = static_cast<uint8_t>(player),
-                                    .Loss = msg::agent_loss::kAdviser},
-                     record::Check{});
+         DeedArrives(sim, player, msgid::HostAgentKill, OnAgentKill, {.Loss = msg::agent_loss::kAdviser});
      },
      agent_report::kKilled, msg::agent_loss::kAdviser, "Hostile agents made an attempt on an advisor"},
     {"damage",
      [](Sim& sim, int player) {
-         msg::AgentDamage m;
-         m.Player = static_cast<uint8_t>(player);
-         m.Target = 49;
-         OnAgentDamage(sim, Received{msgid::HostAgentDamage, 1}, m, record::Check{});
+         DeedArrives(sim, player, msgid::HostAgentDamage, OnAgentDamage);
      },
      agent_report::kDamage, 0, "Hostile agents caused severe damage"},
     {"conversion",
      [](Sim& sim, int player) {
-         OnAgentConversion(sim, Received{msgid::HostAgentConversion, 1},
-                           msg::AgentConversion{.Region = 30, .Target = 49, .Player = static_cast<uint8_t>(player)},
-                           record::Check{});
+         DeedArrives(sim, player, msgid::HostAgentConversion, OnAgentConversion, {.Region = 30});
      },
      agent_report::kConversion, 0, "Foreign missionaries converted many of"},
     {"unrest",
      [](Sim& sim, int player) {
-         msg::AgentUnrest m;
-         m.Player = static_cast<uint8_t>(player);
-         m.Target = 49;
-         OnAgentUnrest(sim, Received{msgid::HostAgentUnrest, 1}, m, record::Check{});
+         DeedArrives(sim, player, msgid::HostAgentUnrest, OnAgentUnrest);
      },
      agent_report::kUnrest, 0, "Hostile agents made your subjects feel"},
     {"caught",
      [](Sim& sim, int player) {
-         OnAgentsCaught(sim, Received{msgid::HostAgentsCaught, 1},
-                        msg::AgentsCaught{.Player = static_cast<uint8_t>(player), .Target = 49}, record::Check{});
+         DeedArrives(sim, player, msgid::HostAgentsCaught, OnAgentsCaught);
      },
      agent_report::kCaught, 0, "We achieved to apprehend hostile agents!"},
 };
